The hex dump tests for addresses past FFFF compare column positions only when the dump length is a multiple of 16. A dump that ends in a short line can therefore lose its alignment unnoticed. For the long dumps, the addresses between the first line and the last few are not checked either. Please cover both: consecutive addresses throughout, and text that starts in one column on short last lines of 1 to 16 bytes too. Also cover a start address that is not a multiple of 16, and the step from five to six address digits. The dump itself should not change.

The table-driven test collects the address of each line in lineas, then compares the first one and the tail with the expected list. After that it walks the dump again to check that each line is as wide as the first. That second loop has c.largo % 16 == 0 in its condition, so it does not run at all for a length such as 40 or 65536 + 20. The guard is there for a reason: a short last line has fewer characters between the bars, so its total width really does differ. But the guard switches the check off for the full lines of those dumps as well.

The case "cargado arriba" shows the effect. It has 40 bytes from 0xFFF0, so it gives two full lines and one of 8 bytes, with the addresses 0FFF0, 10000 and 10010. Since 40 % 16 is 8, the present loop compares nothing. If the padding of the last line were computed for a four-digit address, its text would start one column off and the test would still pass. With the new condition, the first two lines must be equally wide, and the opening bar of the third must be in the same column as in the first.

The second gap is in the cases that contain "...". For "cuatro MiB" the test looks at 000000 and 3FFFF0 and at nothing in between. A dump that printed a wrong address in the middle, with the right number of digits, would pass, and so would one with a line too many or too few there. The number of lines is compared only when salto is false. I can derive both expectations from the case itself: there are (c.largo + 15) / 16 lines, and line i starts at c.desde + 16 * i. For "cuatro MiB" that means 262144 lines, and line 4096 must read as 0x10000.

I could keep the width loop and merely exclude the last line from it, but then the short line would stay unchecked, and that is the line whose padding can go wrong. The position of the first '|' is the better measure, because it does not depend on how many bytes the line holds. It is also unambiguous here, since the dumps are filled with 0x41 and so have no bar in their text. I keep the full width comparison for every line that holds 16 bytes, so the two cases whose length is a multiple of 16 lose nothing. If the first line had no bar at all, every find would return npos and the comparison would agree with itself, so I assert against that first.

To do this I need whole lines as well as addresses, so the existing splitting loop fills a second vector, enteras. That loop has a weakness of its own: if the last line had no '\n', fin would be npos, fin + 1 would wrap to 0, and the loop would start over without end. An assertion on fin turns that into an ordinary failure.

The column comparison is relative to the first line, so I also want the short-line layout written out exactly. A separate test dumps 16 + n bytes for n from 1 to 16 and compares the complete string. The expected hex part is a full line's 50 characters, cut after n bytes and filled with blanks, allowing for the extra space after the eighth byte. For n = 9 the cut is at 28 characters, and 22 blanks follow before the bar. The value n = 16 checks that a full last line is not followed by an empty one.

The table gets three more cases. Starting at 0xFFF8 with 40 bytes should give 0FFF8, 10008 and 10018, because "dos bytes desde FFFF" already expects a line to begin at the given address without rounding it down. One MiB from 0 ends at FFFFF and should stay at five digits, while one byte more should widen every address to six, from 000000 to 100000. These two sit on either side of a step that "mayor que 64 KB" and "cuatro MiB" only surround from a distance.

@@ -19,6 +19,20 @@
   EXPECT_EQ(Ver::VolcadoHex({}), "");
 }
 
+// A last line of any length leaves blanks for the bytes it lacks, so that its
+// text starts under that of a full line.
+TEST(VolcadoHex, UltimaLineaDeCadaLargo) {
+  const std::string hex = "41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  ";
+  const std::string llena = "0000  " + hex + "|AAAAAAAAAAAAAAAA|\n";
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    std::string corta = hex.substr(0, 3 * n + (n > 8 ? 1 : 0));
+    corta.resize(hex.size(), ' ');
+    EXPECT_EQ(Ver::VolcadoHex(std::vector<std::uint8_t>(16 + n, 0x41)),
+              llena + "0010  " + corta + "|" + std::string(n, 'A') + "|\n");
+  }
+}
+
 // Past &FFFF the address column widens, for every line of the dump, rather
 // than wrapping to 0000 without a mark (a file loaded high, a file over 64 KB).
 TEST(VolcadoHex, DireccionesMasAllaDeFFFF) {
@@ -34,13 +48,19 @@
            {"dos bytes desde FFFF", 2, 0xFFFF, {"0FFFF"}},
            {"cargado arriba", 40, 0xFFF0, {"0FFF0", "10000", "10010"}},
            {"mayor que 64 KB", 65536 + 20, 0, {"00000", "...", "0FFF0", "10000", "10010"}},
+           {"desde media linea", 40, 0xFFF8, {"0FFF8", "10008", "10018"}},
+           {"un MiB justo", 1 << 20, 0, {"00000", "...", "FFFF0"}},
+           {"un MiB y un byte", (1 << 20) + 1, 0, {"000000", "...", "0FFFF0", "100000"}},
            {"cuatro MiB", 4 << 20, 0, {"000000", "...", "3FFFF0"}},
        }) {
     SCOPED_TRACE(c.nombre);
     const std::string volcado = Ver::VolcadoHex(std::vector<std::uint8_t>(c.largo, 0x41), c.desde);
-    std::vector<std::string> lineas;
+    std::vector<std::string> enteras;
+    std::vector<std::string> lineas; // only their addresses
     for (std::size_t i = 0; i < volcado.size();) {
       const std::size_t fin = volcado.find('\n', i);
+      ASSERT_NE(fin, std::string::npos);
+      enteras.push_back(volcado.substr(i, fin - i));
       lineas.push_back(volcado.substr(i, volcado.find(' ', i) - i));
       i = fin + 1;
     }
@@ -55,12 +75,17 @@
     if (!salto) {
       EXPECT_EQ(lineas.size(), c.direcciones.size());
     }
-    // Every line as wide as the first: the bytes stay in their columns.
-    const std::size_t ancho = volcado.find('\n');
-    for (std::size_t i = 0; i < volcado.size() && c.largo % 16 == 0;) {
-      const std::size_t fin = volcado.find('\n', i);
-      ASSERT_EQ(fin - i, ancho);
-      i = fin + 1;
+    // Every line is 16 bytes past the one before, and its text starts in the
+    // same column; all but a short last line are as wide as the first.
+    ASSERT_EQ(enteras.size(), (c.largo + 15) / 16);
+    const std::size_t barra = enteras.front().find('|');
+    ASSERT_NE(barra, std::string::npos);
+    for (std::size_t i = 0; i < enteras.size(); ++i) {
+      ASSERT_EQ(std::stoul(lineas[i], nullptr, 16), c.desde + 16 * i);
+      ASSERT_EQ(enteras[i].find('|'), barra);
+      if (16 * (i + 1) <= c.largo) {
+        ASSERT_EQ(enteras[i].size(), enteras.front().size());
+      }
     }
   }
 }
